Make it possible to run the host with small-object pooling switched off, without a rebuild. Today pooling is fixed at compile time, so an external memory checker or heap profiler run on a normal build cannot follow individual small objects. Setting the environment variable `QUORL_SMALL_OBJECT_POOL` to `0` or `off` should give each object its own `malloc` and `free`. With the variable unset or holding another value, a normal build should keep pooling. Builds with Clang's address or memory sanitizer should also go without the pool, since only `__SANITIZE_ADDRESS__` is recognised now.

The choice between pool and `malloc` rests on `kPooling`, a `constexpr bool` that is false only when `__SANITIZE_ADDRESS__` is defined. The comment beside it gives the reason: a sanitizer has to see every free in order to find a use after free. The same reason applies to tools that attach to an ordinary binary, but for them `kPooling` is true and nothing at run time can change it. A block released to the pool never reaches `std::free`, so such a tool cannot tell that the object is dead.

The compile-time test also has a gap. Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` rather than through that macro, so a Clang sanitizer build can end up with the pool still active. The memory sanitizer has a related problem, because a recycled block can still count as initialised from its previous use. I want both to make `kPooling` false. The `__has_feature` call has to sit in a nested `#if` under a `defined(__has_feature)` check, so that a compiler without it skips the expression.

For ordinary builds I prefer an environment variable to another build macro, because the point is to examine the binary that already exists. `QUORL_SMALL_OBJECT_POOL` switches pooling off for exactly `0` or `off`. The comparison is case-sensitive, and an empty string or any other text leaves pooling on. In a sanitizer build the variable is not consulted, because `kPooling` is already false and setting the variable must not bring the pool back.

The main hazard is a disagreement between `allocate` and `release`. `ownerOf` masks an address down to a `kChunk` boundary to find the owning pool, so a `malloc` block that reached it would give a meaningless owner. In the other direction, passing a pooled block to `std::free` would be just as wrong. The answer therefore has to stay fixed for the whole process, which means reading the variable once and ignoring later changes to the environment. Both functions currently spell out the same condition separately, so I will move it into one helper, `pooled`, that takes the size.

A namespace-scope `bool` filled from the environment would be cheaper to read, but it is unsafe here. The class-level `operator new` in `object.h` goes through `SmallObjectPool::allocate`, and an object could be created during static initialisation of another source file. It might then see the flag before it is set and be released under the opposite answer. A function-local static is initialised on first use and is safe when several threads arrive together. The price is a guard check on each small allocation and release, which I accept. Testing the size first means that large and empty requests skip it.

Take an object of size 1 with the variable set to `off` in a normal build. Under the present condition `!kPooling` is false, the size is neither 0 nor above `kGranule * kClasses`, and the request goes on to the pool, where `classOf(1)` is 0. With the new condition `pooled(1)` is false, so `allocate` calls `std::malloc(1)` and the matching `release` calls `std::free`. With the variable unset, `pooled(1)` is true and the request takes the pool path as it does now.

A request of size 0 shows that the edges hold. Today it goes to `std::malloc(1)`, and afterwards `pooled(0)` is false, so it still does, whatever the variable says. A size of exactly `kGranule * kClasses` is still pooled when pooling is enabled, because the helper uses `<=` where the old condition rejected with `>`. The `std::bad_alloc` on a failed `malloc` also covers small objects when the pool is off.

Because the setting is read once per process, a test has to start a separate process for each value and set the variable before the first allocation. It should allocate and release sizes 0 and 1, the largest pooled size and one byte above it, with the variable unset, `0`, `off` and some unrelated text. Changing the variable between an allocation and its release should have no effect. A Clang address sanitizer build with a deliberate use after release of a small object would pin down the compile-time half.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -11,8 +12,19 @@
 
 namespace {
 
+// GCC announces the address sanitizer with a macro, Clang its sanitizers with __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooling = false;  // the sanitizer must see every free to find use after free
+#define QUORL_POOL_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define QUORL_POOL_SANITIZED 1
+#endif
+#endif
+
+#if defined(QUORL_POOL_SANITIZED)
+// The sanitizer must see every free to find use after free, and every allocation to know that
+// a reused block is uninitialized again.
+constexpr bool kPooling = false;
 #else
 constexpr bool kPooling = true;
 #endif
@@ -87,6 +99,26 @@
   return *t_pool;
 }
 
+// External memory checkers and heap profilers cannot follow single objects inside the pool. With
+// QUORL_SMALL_OBJECT_POOL set to "0" or "off" in the environment, each object gets its own
+// malloc and free instead. The variable is read once, on first use: a block must be released
+// under the setting it was allocated with. A local static, since objects may be made before the
+// globals of this file are initialized.
+bool poolingEnabled() {
+  if (!kPooling) return false;
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORL_SMALL_OBJECT_POOL");
+    return !value || (std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0);
+  }();
+  return enabled;
+}
+
+// Whether blocks of this size come from the pool. Allocation and release both ask here, so that
+// a block always goes back to where it came from.
+bool pooled(std::size_t size) {
+  return size != 0 && size <= kGranule * kClasses && poolingEnabled();
+}
+
 std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
 ThreadPool* ownerOf(void* p) {
@@ -97,7 +129,7 @@
 }  // namespace
 
 void* SmallObjectPool::allocate(std::size_t size) {
-  if (!kPooling || size == 0 || size > kGranule * kClasses) {
+  if (!pooled(size)) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -131,7 +163,7 @@
 
 void SmallObjectPool::release(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (!kPooling || size == 0 || size > kGranule * kClasses) {
+  if (!pooled(size)) {
     std::free(p);
     return;
   }
